When a body arrives in pieces, `unfinished_tail` says how many bytes at its end to hold for the next piece. It only compares the length promised by the lead byte, so it also holds endings such as E0 80, ED A0 or F4 90. No further byte can turn those into a character, and the file's own decoder already counts them as broken. The tail check should agree with the decoder: 0 for such endings, while a character that can still be completed is held as before. The lead byte rules should exist once, so the two cannot drift apart. Prefix and lossy results must stay the same.

The file holds two descriptions of how a UTF-8 sequence begins. `sequence_at` knows the lead bytes and, as its comment says, narrows the bounds of the second byte to shut out overlong forms, surrogates and values above U+10FFFF. `lead_sequence_length` repeats the lead byte ranges with their lengths, but it says nothing about the second byte. `unfinished_tail` relies on the second description only, and that is where its answers part from the decoder's.

The present tail check walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. It then compares the promised length with the number of bytes from the lead to the end. If the promise is larger, those bytes are reported as unfinished. Nothing asks whether the continuation bytes that have already arrived are ones the lead allows.

Take the bytes 41 F4 90. At `back` = 1 the loop sees 90, a continuation byte, and goes on. At `back` = 2 it sees F4, for which `lead_sequence_length` gives 4, and 4 is greater than 2, so the result is 2. Given F4 90, however, `sequence_at` lowers `hi` to 0x8f for F4, finds 90 above it and returns -1. The decoder has already rejected a pair of bytes that the tail check wants to keep waiting for.

This matters because a held byte is a promise that something useful may still come. The streaming text code subtracts this result from the size of what it holds, and the HTTP engine cuts that many bytes off a text that is not whole. With an ending like F4 90, the first waits for nothing, and the second drops bytes that are not the start of any character. The declared meaning of the function is bytes that begin a character whose last bytes have not come yet, and F4 90 does not fit it.

The obvious small fix is to let `unfinished_tail` call `sequence_at` and read its negative result. That fails on the return convention. A lone F4 gives -1, because the bytes run out at `i` = 1, and a lone FF also gives -1, because FF begins no sequence. The first has to be held and the second must not be, yet the number is identical. The function knows the difference at the moment it returns and then throws it away.

The other small fix is to repeat the second byte bounds next to `lead_sequence_length`. That would give right answers today, but it would turn one duplicated table into two, and the present mismatch comes from exactly that kind of duplication. I prefer to make the decoder say what it knows and to let the tail check ask it.

So `sequence_at` returns a small `Sequence` with a state and a length. The state is `whole`, `cut_short` or `broken`, and the length is the size of the sequence or of its maximal invalid subpart, which is the same quantity the sign convention carries now. The exit for bytes that run out becomes `cut_short`. The exit for a byte out of bounds and the exit for an impossible lead both become `broken`. The comparisons themselves stay as they are.

The order of the checks in the loop is what makes `cut_short` trustworthy. The size check at index `i` is reached only after the bytes before `i` have passed their bounds, so running out there means that the sequence is sound so far. After the second byte the bounds return to 0x80 and 0xbf, which means that any missing byte has at least one value that would satisfy them. A sequence reported as cut short can therefore always be completed.

With that in place, `unfinished_tail` keeps its backward walk and passes the suffix that starts at the lead to `sequence_at`. It returns `back` for `cut_short` and 0 otherwise. For 41 F4 90 the suffix F4 90 is `broken`, so the result becomes 0. For E2 82 the decoder runs out at `i` = 2 and the result stays 2, and for E2 82 AC the sequence is `whole`, so the result stays 0.

A few other endings deserve a check. For C3 A9 80 the walk reaches C3 at `back` = 3; the decoder finds a whole sequence of two bytes there, so the result is 0, as it is now. Three continuation bytes in a row end the loop and give 0, also as now. A lone FF is `broken` and gives 0, which matches the present result, since `lead_sequence_length` returns 1 for it. Only endings whose second byte is a continuation byte that the lead forbids change their answer.

The prefix scan has to stop at both kinds of incomplete result, because a sequence cut short is not valid text either. Today a negative number covers both cases, and testing for anything other than `whole` keeps that. The lossy conversion steps over the length of whatever stopped the scan. F4 90 moves on by one byte for F4 and one for the stray 90, so it still produces two replacement characters, and a final E2 82 still produces one.

Releasing the bytes earlier should not change the text that a streaming reader ends up with. If F4 90 arrives and 41 follows in the next piece, converting F4 90 on its own gives two replacement characters, and 41 then gives the letter A. Converting the three bytes together gives the same text. The streaming code probably converts with `utf8_lossy` in this way, though that still has to be checked there; what differs is only how soon the replacement characters can appear.

Since `sequence_at` lives in an unnamed namespace, unit tests can reach it only through the public functions. I make it `constexpr` and put a few `static_assert` lines after it for the distinctions that the old return value blurred: F4 against FF, and E2 82 against F4 90, E0 80 and ED A0. The function is a plain loop over a `std::string_view`, so this asks nothing unusual of the language, and a slip in the bounds for those cases stops the build.

Unit tests for the public side should pin `unfinished_tail` at 0 for E0 80, ED A0, F0 80 and F4 90, and at 2 for the nearby valid beginnings E0 A0, ED 9F, F0 90 and F4 8F. A second group should split a byte string at every position, convert the pieces with the held tail carried over, and compare the result with converting it in one go. The comment at the top of the file also needs to mention the tail check, since it now rests on the same decoder step as the validation.

@@ -1,7 +1,8 @@
 /*
  * Checks, trims, splits, folds and repairs UTF-8 text held in string views. The validation rests
- * on one decoder step that measures a single sequence or its broken part: the prefix scan repeats
- * it, and the validity check and the lossy conversion build on that scan. Trimming and
+ * on one decoder step that tells whether a sequence is whole, cut short by the end of the bytes or
+ * broken: the prefix scan repeats it, the validity check and the lossy conversion build on that
+ * scan, and the tail check puts the last lead byte to the same step. Trimming and
  * upper-casing validate first because GLib's character functions expect well-formed input, while
  * splitting leaves that to its caller. Nothing here keeps state, and the functions that return
  * views point into the caller's bytes, which must outlive them.
@@ -95,12 +96,26 @@
 }
 
 namespace {
-// Length of the valid UTF-8 sequence at the start of `s`, or of its maximal
-// invalid subpart (at least 1) as a negative number.
-long sequence_at(std::string_view s) {
+enum class SequenceState {
+  whole,      // a complete, valid sequence
+  cut_short,  // valid as far as it goes, but the bytes end before the sequence does
+  broken,     // no further bytes could make it valid
+};
+
+struct Sequence {
+  SequenceState state;
+  // The bytes of a whole sequence; in the other two states, those of its maximal invalid subpart
+  // (at least 1). For a sequence cut short, that is every byte there is.
+  std::size_t length;
+};
+
+// Judges the UTF-8 sequence at the start of `s`. The lead bytes, the lengths they promise and the
+// second bytes they allow are written down here and nowhere else, so that the functions below
+// cannot disagree about them.
+constexpr Sequence sequence_at(std::string_view s) {
   // Callers must pass at least one byte.
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {SequenceState::whole, 1};
   std::size_t need = 0;
   // Bounds for the second byte only. The lead narrows them to shut out overlong forms (E0, F0),
   // surrogates (ED) and values above U+10FFFF (F4).
@@ -116,40 +131,41 @@
     if (b0 == 0xf0) lo = 0x90;
     if (b0 == 0xf4) hi = 0x8f;
   } else {
-    return -1;
+    return {SequenceState::broken, 1};
   }
   for (std::size_t i = 1; i <= need; ++i) {
-    if (i >= s.size()) return -static_cast<long>(i);
+    // The bytes before this one were all in bounds, so those still to come may complete the
+    // sequence.
+    if (i >= s.size()) return {SequenceState::cut_short, i};
     const auto b = static_cast<unsigned char>(s[i]);
-    // The offending byte is not counted, as it may begin a character itself: E2 82 41 gives -2,
-    // and 41 is read next.
-    if (b < lo || b > hi) return -static_cast<long>(i);
+    // The offending byte is not counted, as it may begin a character itself: E2 82 41 is broken
+    // with length 2, and 41 is read next.
+    if (b < lo || b > hi) return {SequenceState::broken, i};
     lo = 0x80;
     hi = 0xbf;
   }
-  return static_cast<long>(need + 1);
-}
-}  // namespace
-
-namespace {
-// The number of bytes of the UTF-8 sequence a lead byte begins; 1 for ASCII
-// and for bytes that begin no sequence.
-std::size_t lead_sequence_length(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 1;
-}
-
+  return {SequenceState::whole, need + 1};
+}
+
+// A lead byte alone can wait for the rest, a byte that begins no sequence cannot.
+static_assert(sequence_at("\xF4").state == SequenceState::cut_short);
+static_assert(sequence_at("\xFF").state == SequenceState::broken);
+// The second byte decides whether waiting makes sense: too large, overlong and surrogate.
+static_assert(sequence_at("\xE2\x82").state == SequenceState::cut_short);
+static_assert(sequence_at("\xF4\x90").state == SequenceState::broken);
+static_assert(sequence_at("\xE0\x80").state == SequenceState::broken);
+static_assert(sequence_at("\xED\xA0").state == SequenceState::broken);
 }  // namespace
 
 std::size_t unfinished_tail(std::string_view bytes) {
   // Three bytes are enough, since the longest sequence has four. For a tail of E2 82, the lead is
-  // found at back = 2 and needs 3 bytes, so 2 are held; E2 82 AC gives 0.
+  // found at back = 2 and the decoder runs out of bytes, so 2 are held. E2 82 AC gives 0, being
+  // whole, and so does F4 90, which no further byte can make a character.
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead stands further back
-    return lead_sequence_length(byte) > back ? back : 0;
+    const std::string_view tail = bytes.substr(bytes.size() - back);
+    // A continuation byte: its lead stands further back.
+    if ((static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80) continue;
+    return sequence_at(tail).state == SequenceState::cut_short ? back : 0;
   }
   return 0;
 }
@@ -167,9 +183,10 @@
       at += 8;
     }
     if (at >= bytes.size()) break;
-    const long n = sequence_at(bytes.substr(at));
-    if (n < 0) break;
-    at += static_cast<std::size_t>(n);
+    const Sequence next = sequence_at(bytes.substr(at));
+    // A sequence cut short is no more a part of the valid prefix than a broken one.
+    if (next.state != SequenceState::whole) break;
+    at += next.length;
   }
   return at;
 }
@@ -184,9 +201,9 @@
     at += valid;
     if (at >= bytes.size()) break;
     out += "\xEF\xBF\xBD";
-    // The scan stopped at a broken sequence, so the result is negative and the loop moves on by at
-    // least one byte.
-    at += static_cast<std::size_t>(-sequence_at(bytes.substr(at)));
+    // The scan stopped at a sequence that is broken or cut short, so the length is that of its
+    // maximal invalid subpart, and the loop moves on by at least one byte.
+    at += sequence_at(bytes.substr(at)).length;
   }
   return out;
 }
